Encoder::Write turns down very large page images because of the memory it wants in advance, not because of the JPEG they would give. It reserves room for the worst possible output, and fails when that size exceeds what one allocation can ask for or when the allocation itself fails. Real pages usually compress far below that bound. Such images should be encoded as long as the actual output fits in memory. Images whose worst case can be reserved should be handled as now. If memory still runs out, the error should give the encoder's own reason and the path.

Write asks tjBufSize for the largest JPEG the pixels can give and treats that number as a requirement. If the bound is above 0x7FFFFFFF, it reports "cannot encode an image of W x H pixels". If tjAlloc cannot supply that much, it reports "not enough memory to encode an image". In both cases tjCompress2 never runs, so the page is lost over an estimate. The first limit is not a JPEG limit either: it follows from the cast to int that tjAlloc needs.

The bound is pessimistic. For 4:2:0, libjpeg-turbo counts three bytes per pixel plus 2048, with the sides rounded up to multiples of 16. A colour page of 30000 x 30000 pixels therefore has a bound of 2,700,002,048 bytes, which is above 2,147,483,647, and today it is refused. A 20000 x 20000 colour page has a bound of 1,200,002,048 bytes. That passes the first check, but the page still fails on a machine that can hold the samples and not another 1.2 GB beside them. The finished JPEG is probably a small fraction of either figure.

The way out is already in the TurboJPEG call. TJFLAG_NOREALLOC is what forces the full reservation; without it, tjCompress2 accepts a null buffer, allocates its own and enlarges it as output arrives. I use that only when the reservation is impossible. Dropping the flag everywhere would be shorter, but ordinary pages would then depend on the encoder's reallocation, and the present code avoids that on purpose. Raising the limit instead would not work, because tjAlloc takes an int, and it would do nothing for an allocation that fails.

I put the reservation into a helper, Reserve, which returns true when the buffer holds the bound. Otherwise it leaves the buffer null and the capacity at zero, which is the state tjCompress2 needs to start its own buffer. Its result selects the flag. A bound of (unsigned long)-1 is also greater than kMaxReserve, so one comparison covers both the error value and a bound that is merely too large. Where unsigned long has 32 bits, tjBufSize can return -1 for a large but valid image, so -1 alone must no longer mean refusal.

Some of those inputs still have to be refused. A zero or negative side makes tjBufSize fail, and a side above 65535 does not fit the 16-bit fields of the JPEG frame header. When the bound is unusable and FitsFrameHeader is false, Write gives the same message as today; 100000 x 30000 in colour is such a case. That check also keeps 3 * width from overflowing on the new route. An image such as 70000 x 100 has a small bound, so it still goes to tjCompress2 and gets the encoder's own answer.

The buffer kept between pages needs care, since each worker reuses one encoder. After a successful encode without a reservation, buffer_ points to memory the encoder allocated and size is the number of bytes written. I store that size in capacity_. The real allocation may be larger, so this is a safe lower bound for the next page. After a failure capacity_ stays zero, and the next call frees whatever buffer_ holds. That relies on tjCompress2 leaving a valid pointer behind when it fails after growing, which I still have to check for the oldest libjpeg-turbo version we support.

Growing has a cost: the old and new blocks exist together while the data is copied, so the peak is above the final size. That is acceptable for pages that otherwise fail outright. The separate "not enough memory" text goes away, because a failed reservation is no longer final. If the encoder runs out too, the caller gets "cannot encode", the path and the text from tjGetErrorStr2.

A test should encode a 30000 x 30000 colour image of one flat colour, where memory allows it, and check the decoded size and the density. It should then encode a small page with the same Encoder, to cover the reuse of buffer_. A zero width and the 100000 x 30000 case should keep their message; the latter needs no real samples, because the refusal comes before they are read.

@@ -23,6 +23,33 @@
     return true;
 }
 
+namespace {
+
+// tjAlloc takes an int, so no larger buffer can be reserved.
+constexpr unsigned long kMaxReserve = 0x7FFFFFFF;
+
+// The frame header of a JPEG holds the width and the height in 16 bits each.
+constexpr int kMaxSide = 0xFFFF;
+
+bool FitsFrameHeader(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Makes `buffer` hold at least `needed` bytes; its old contents are lost. When that much cannot
+// be had, returns false with `buffer` null and `capacity` 0, ready for the encoder to allocate.
+bool Reserve(unsigned char*& buffer, unsigned long& capacity, unsigned long needed)
+{
+    if (capacity >= needed)
+        return true;
+    tjFree(buffer);
+    buffer = needed <= kMaxReserve ? tjAlloc(static_cast<int>(needed)) : nullptr;
+    capacity = buffer ? needed : 0;
+    return buffer != nullptr;
+}
+
+} // namespace
+
 Encoder::Encoder() : handle_(tjInitCompress()) {}
 
 Encoder::~Encoder()
@@ -36,29 +63,25 @@
                     const std::string& path, std::string& error)
 {
     const int subsampling = colour ? TJSAMP_420 : TJSAMP_GRAY;
-    // The largest JPEG these pixels can give, so that the encoder never reallocates.
+    // The largest JPEG these pixels can give, or the largest unsigned long when tjBufSize fails.
     const unsigned long needed = tjBufSize(width, height, subsampling);
-    if (needed == static_cast<unsigned long>(-1) || needed > 0x7FFFFFFF) {
+    if (needed > kMaxReserve && !FitsFrameHeader(width, height)) {
         error = "cannot encode an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
     }
-    if (capacity_ < needed) {
-        tjFree(buffer_);
-        capacity_ = 0;
-        buffer_ = tjAlloc(static_cast<int>(needed));
-        if (!buffer_) {
-            error = "not enough memory to encode an image";
-            return false;
-        }
-        capacity_ = needed;
-    }
+    // With the worst case reserved the encoder never reallocates. Real pages come out far smaller,
+    // so when that much cannot be had the encoder grows a buffer of its own instead.
+    const bool reserved = Reserve(buffer_, capacity_, needed);
     unsigned long size = capacity_;
     const int pitch = colour ? 3 * width : width;
     if (tjCompress2(handle_, samples, width, pitch, height, colour ? TJPF_RGB : TJPF_GRAY, &buffer_, &size,
-                    subsampling, quality, TJFLAG_NOREALLOC) != 0) {
+                    subsampling, quality, reserved ? TJFLAG_NOREALLOC : 0) != 0) {
         error = "cannot encode " + path + ": " + tjGetErrorStr2(handle_);
         return false;
     }
+    // The encoder's own buffer holds at least what was written to it.
+    if (!reserved)
+        capacity_ = size;
     if (dpi > 0 && !SetJfifDensity(buffer_, size, dpi)) {
         error = "the encoder wrote no JFIF header to record the resolution in";
         return false;
